In the example network tests, looking up a branch value in a listing that lacks the requested column reads past the end of the row, and an empty listing ends the test with an exception. Both should be reported as clear test failures, and a missing value must never pass for a real reading.

branchValue finds the column with std::find over the header and turns the iterator directly into an index. Nothing compares the iterator with header.end(), so an absent column yields an index equal to the header's size. With a header of three fields, U_V last, and a row "4", "R1", "1", asking for I_A on R1 gives index 3. The row's last valid index is 2, so branches[i][3] is undefined behaviour, and std::stod then works on whatever lies there. A renamed column in the listing would therefore show up as a crash or a random number, not as a message about the column.

An empty listing is the second weak spot. branches.at(0) throws std::out_of_range, which abandons the rest of the test body and says nothing about the component being looked up. The program's run is probably checked with a non-fatal expectation where the rows are collected, so an empty list can reach this function after a failed run. I test for emptiness first and for the column next, and each case gets its own ADD_FAILURE text. In the example above the message becomes "no column I_A" and no row is indexed. Fatal assertions do not fit here, because ASSERT_* needs a function returning void and this one returns double.

The fallback value also needs attention. When no row matches the component, the function records a failure but returns 0, and 0 is a plausible reading for a phase or a gain in dB. A comparison with 0 then succeeds beside the recorded failure, which muddles the output. A quiet NaN satisfies neither EXPECT_NEAR nor EXPECT_LT, so I return it from the three failure paths, which requires the limits header.

For a listing that holds both the column and the component, the index and the std::stod conversion are the same as before, so existing expectations see the same numbers. I do not check each row's length against the header, because I would first have to confirm that the listing guarantees equal lengths. The existing value checks exercise the successful path; the failure paths only matter when the listing is wrong, so I add no separate test for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,26 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// A column of the branch row that holds `component`.
+// A column of the branch row that holds `component`. Without such a row or column the test fails
+// and the result is NaN, which satisfies no comparison with an expected value.
 double branchValue(const std::vector<std::vector<std::string>>& branches,
                    const std::string& component, const std::string& column) {
-    const auto& header = branches.at(0);
-    const auto at = std::find(header.begin(), header.end(), column) - header.begin();
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    if (branches.empty()) {
+        ADD_FAILURE() << "empty listing, no branch holding " << component;
+        return kMissing;
+    }
+    const auto& header = branches.front();
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return kMissing;
+    }
+    const auto at = static_cast<std::size_t>(found - header.begin());
     for (std::size_t i = 1; i < branches.size(); ++i)
-        if (branches[i][1] == component)
-            return std::stod(branches[i][static_cast<std::size_t>(at)]);
+        if (branches[i][1] == component) return std::stod(branches[i][at]);
     ADD_FAILURE() << "no branch holding just " << component;
-    return 0;
+    return kMissing;
 }
 
 // The examples' purpose shows in their numbers at 1 kHz: the low-pass is 3 dB down, the series
